The console demo repeats itself where its modes draw. The keys, hangup, line, child and crash modes each open by spelling out the same cleared screen and READY line, and the glyphs mode spells out the same colour, background and character sequence for its two colour rows and its blinking cell. That drawing also fills a long block in the middle of the mode dispatch. Please remove the repetition and make the dispatch easier to read. What every mode shows, the keys it waits for and its exit code must stay as they are, since end-to-end tests rely on them.

The function demo() picks a mode by comparing strings and then runs that mode's code in place. For the glyphs mode this means about thirty lines of drawing between the cursor-shape options and the test for keys and hangup. A reader who wants to know which modes exist has to get past nested loops over cells and colours first. None of that drawing needs anything local to demo(), because it uses neither mode nor the terminal options. It can therefore stand in a function of its own without any parameters.

Inside that block, one sequence appears three times: text_colour, then text_background, then write_text with a single character. The first loop does it for foregrounds 0 to 15 on background 1, the second for backgrounds 0 to 7 under foreground 15, and the third occurrence is the blinking cell. Only the two colours and the character differ. Written out each time, the sequence hides the part that matters, which is the pair of colours a given cell is meant to show.

The second repetition is the opening of the interactive modes. The shared keys and hangup branch, the line branch, the child branch and the crash branch each call clear_screen and then write_line with READY. The word is presumably what the end-to-end tests look for before they send keys, so it works as a small agreement between the demo and its tests. Having it in four branches means that a change to this opening has to be made four times, and one missed branch would probably show up as a test that waits in vain.

I want three small functions in the unnamed namespace, just above demo(). show_ready holds the cleared screen and the READY line. write_coloured takes a colour, a background and a character, and makes the three calls in the order they have now. show_glyphs holds the whole glyphs drawing, including its key wait, and returns 0. The dispatch for glyphs then becomes a single return of show_glyphs(), and the four other branches call show_ready() where they have the two calls today.

I considered turning every mode into its own function and looking them up in a table. That goes further than the problem asks. The branches I touch besides glyphs are short, and the child branch also checks the argument count in its condition, so a table would need a way to express that check. The glyphs branch is the one whose length gets in the way, and the others become clear enough once their opening is one call.

The glyphs mode also shows READY, but it must not use show_ready. It writes the word with write_text at column 1 of row 21, after the grid, the colour rows and the bottom line are already on the screen. Calling show_ready there would clear all of that drawing, and write_line would also move the cursor to the next line. So show_glyphs keeps its own clear_screen at the start and its own positioned READY at the end, as the present block has them.

The order of the colour calls deserves care. The blinking cell asks for colour 14 + 16, and the background is set to 4 only afterwards. Whether text_background leaves the blink bit alone is decided in the console library, and I have no need to rely on it as long as the order stays the same. write_coloured therefore sets the text colour first and the background second, exactly as all three places do now, so the sequence of calls that the console receives is identical.

The helper leaves its colours set, and I say so in its comment. This matters because show_glyphs still has to return to colour 7 on background 0 before it writes BOTTOM ROW 25, otherwise that text would come out in the blinking cell's colours. Restoring the colours inside write_coloured would make that reset unnecessary, but it would add calls after each character and hide the state the console is really in. I prefer to keep the explicit reset after the blinking cell.

Take the first colour row at fg equal to 3. Today the loop sets colour 3, sets background 1 and writes a string of one character, 'A' + 3, which is D. With the helper, the loop calls write_coloured with 3, 1 and the same character, and the same three calls follow. In the second row, bg equal to 4 gives the digit 4 in colour 15 on background 4 both ways. The blinking B becomes a one-character string built from 'B', which equals the literal written now.

For a second example, take the crash mode. At present it clears the screen, writes READY, waits for one key and raises SIGSEGV. Afterwards show_ready() does the first two steps, and the key wait and the raise stay in the branch. I leave the key wait out of show_ready on purpose: child and crash wait for a single key straight away, but keys and line go into their own reading loops, and an extra read_key there would swallow the first key the user sends.

The hangup mode has one ordering to preserve. It installs on_hangup before anything is drawn, so the handler is already set by the time READY appears. If READY came first, a test that sends a hangup as soon as it sees the word could arrive before the handler exists. The call to show_ready() therefore takes the place of the two drawing calls, after the set_hangup_handler line, and the plain keys mode still sets no handler.

A test should pin down the glyphs screen, because that is where most of the code moves. Grid row 12, column 9 must still hold character 201 with attribute 0x07. Row 18 must start with the letters A to P, row 19 must start with 01234567B, and BOTTOM ROW 25 must appear in plain colours. For the other modes it is enough that READY appears on a cleared screen and that the next key does what it does today. All of this holds before the change as well, so existing checks of these screens should pass untouched.

@@ -43,6 +43,44 @@
   return false;
 }
 
+// The opening of the modes that read keys as they go: a cleared screen and READY.
+void show_ready() {
+  dos::clear_screen();
+  dos::write_line("READY");
+}
+
+// Writes one character in the given colours, which stay set afterwards.
+void write_coloured(int colour, int background, char ch) {
+  dos::text_colour(colour);
+  dos::text_background(background);
+  dos::write_text(std::string(1, ch));
+}
+
+// The glyphs mode: the character grid, the colour rows and the bottom row, then a key.
+int show_glyphs() {
+  dos::clear_screen();
+  // The cells are set directly: write_text takes CR, LF, BS and BEL as controls.
+  dos::ScreenState& screen = dos::console().screen();
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col)
+      screen.cells[row][col] = dos::Cell{static_cast<std::uint8_t>(row * 16 + col), 0x07};
+  // Colour rows: foreground 0..15 on background 1, then background 0..7 under
+  // foreground 15, then a blinking cell.
+  dos::goto_xy(1, 18);
+  for (int fg = 0; fg < 16; ++fg) write_coloured(fg, 1, static_cast<char>('A' + fg));
+  dos::goto_xy(1, 19);
+  for (int bg = 0; bg < 8; ++bg) write_coloured(15, bg, static_cast<char>('0' + bg));
+  write_coloured(14 + 16, 4, 'B');
+  dos::text_colour(7);
+  dos::text_background(0);
+  dos::goto_xy(1, 25);
+  dos::write_text("BOTTOM ROW 25");
+  dos::goto_xy(1, 21);
+  dos::write_text("READY");
+  dos::read_key();
+  return 0;
+}
+
 int demo() {
   if (g_args.empty()) {
     std::cerr << "usage: console_demo glyphs|keys|line|chooser N|child CMD|crash|print|hangup "
@@ -59,43 +97,10 @@
   if (has_option("--underline")) dos::set_cursor_shape(6, 7);
   if (has_option("--hidden")) dos::set_cursor_shape(32, 7);
 
-  if (mode == "glyphs") {
-    dos::clear_screen();
-    // The cells are set directly: write_text takes CR, LF, BS and BEL as controls.
-    dos::ScreenState& screen = dos::console().screen();
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 16; ++col)
-        screen.cells[row][col] = dos::Cell{static_cast<std::uint8_t>(row * 16 + col), 0x07};
-    // Colour rows: foreground 0..15 on background 1, then background 0..7 under
-    // foreground 15, then a blinking cell.
-    dos::goto_xy(1, 18);
-    for (int fg = 0; fg < 16; ++fg) {
-      dos::text_colour(fg);
-      dos::text_background(1);
-      dos::write_text(std::string(1, static_cast<char>('A' + fg)));
-    }
-    dos::goto_xy(1, 19);
-    for (int bg = 0; bg < 8; ++bg) {
-      dos::text_colour(15);
-      dos::text_background(bg);
-      dos::write_text(std::string(1, static_cast<char>('0' + bg)));
-    }
-    dos::text_colour(14 + 16);
-    dos::text_background(4);
-    dos::write_text("B");
-    dos::text_colour(7);
-    dos::text_background(0);
-    dos::goto_xy(1, 25);
-    dos::write_text("BOTTOM ROW 25");
-    dos::goto_xy(1, 21);
-    dos::write_text("READY");
-    dos::read_key();
-    return 0;
-  }
+  if (mode == "glyphs") return show_glyphs();
   if (mode == "keys" || mode == "hangup") {
     if (mode == "hangup") dos::set_hangup_handler(&on_hangup);
-    dos::clear_screen();
-    dos::write_line("READY");
+    show_ready();
     for (;;) {
       int key = dos::read_key();
       if (key == 17) break;
@@ -106,8 +111,7 @@
     return 0;
   }
   if (mode == "line") {
-    dos::clear_screen();
-    dos::write_line("READY");
+    show_ready();
     for (;;) {
       std::string line = dos::read_line();
       if (line.empty()) break;
@@ -132,8 +136,7 @@
   }
   if (mode == "child" && g_args.size() >= 2) {
     // Runs the shell command g_args[1] as a child between two key waits.
-    dos::clear_screen();
-    dos::write_line("READY");
+    show_ready();
     dos::read_key();
     dos::run_command("", "/C " + g_args[1]);
     dos::write_line("BACK");
@@ -147,8 +150,7 @@
     return 0;
   }
   if (mode == "crash") {
-    dos::clear_screen();
-    dos::write_line("READY");
+    show_ready();
     dos::read_key();
     std::raise(SIGSEGV);
     return 0;
